The level chart and the charts at power each contain their own copy of the loop that picks the designs to draw and pairs each name with its colour. The two copies differ only in which designs they accept. A colour must mean the same design on both, so that selection should be written once for the two. The page's output must stay exactly as it is.

Charts and PowerCharts both walk parts, skip the designs they cannot draw, push DesignName into designs and push static_cast<int>(&d - parts) into colours. Charts tests d.usable and PowerCharts tests d.hasLimits, and otherwise those lines are the same. The index in parts serves as the colour so that a design keeps its colour when the other one is left out. That rule now sits in two loops, and a change to one of them could make the same colour stand for different designs on the level chart and on the charts below it.

I move the selection into one helper, DrawnDesigns, which returns the names and fills colours. The caller says which flag decides by passing a pointer to a bool member, &DesignPart::usable or &DesignPart::hasLimits. A lambda would work too, but both conditions are plain bool members, so the member pointer says it more briefly and needs no template. I return the names and take colours by reference, because a struct for two vectors that are unpacked at once would add more than it saves.

PowerCharts has more to do in its loop: it fills models and finds the ported design. I don't want that in the helper, since Charts needs neither. Instead PowerCharts goes over colours afterwards, because each entry is already an index into parts. The model's colour is then that index itself, where the present code reads it back with colours.back(). The ported pointer must still point into parts and not at a copy, so I bind parts[place] by reference. I keep the d.ported test and do not assume which element of parts is the ported one.

Take woofer.spk with the sealed design in parts[0] and the ported one in parts[1]. If only the ported design has limits, the present loop in PowerCharts gives designs {"woofer.spk:ported"}, colours {1}, one model of colour 1, and ported pointing at parts[1]. The helper gives the same names and colours, and the loop over {1} gives the same model and pointer. If both designs are usable, Charts gets {"woofer.spk:sealed", "woofer.spk:ported"} with {0, 1} before and after. If neither has limits, designs and colours are both empty, the second loop does nothing, and PowerCharts still returns "" right after it.

The signatures of both functions stay the same, so their callers need no change. The order of the designs also stays, since the helper walks parts from the front as both loops do. The designs vectors become const, which suits the empty() checks that follow them; later uses in PowerCharts probably only read or copy the vector, and the compiler would catch any that did not. A test should compare the page's HTML before and after for a file with both designs complete, and for one whose sealed design cannot be drawn. The second case matters most, because there the ported curve must keep colour 1 although it is the first name in the list.

@@ -292,22 +292,35 @@
     return file + (d.ported ? ":ported" : ":sealed");
 }
 
+// The names of the designs whose `drawn` is set, as ChartSvg takes them; `colours` gets
+// each one's place on the page.
+std::vector<std::string> DrawnDesigns(const std::string& file, const DesignPart (&parts)[2],
+                                      bool DesignPart::*drawn, std::vector<int>& colours)
+{
+    std::vector<std::string> designs;
+    for (const DesignPart& d : parts)
+        if (d.*drawn) {
+            designs.push_back(DesignName(file, d));
+            colours.push_back(static_cast<int>(&d - parts));
+        }
+    return designs;
+}
+
 // Each limit of the designs whose limits are known at `power`; the port's air speed of
 // the ported one alone.
 std::string PowerCharts(const std::string& file, const DesignPart (&parts)[2],
                         const ReportRequest& r, double power, const MeasuredCurve& measured)
 {
-    std::vector<std::string> designs;
     std::vector<int> colours;  // a design's place on the page, on every chart
+    const std::vector<std::string> designs =
+        DrawnDesigns(file, parts, &DesignPart::hasLimits, colours);
     std::vector<ModelDesign> models;
     const DesignPart* ported = nullptr;
-    for (const DesignPart& d : parts)
-        if (d.hasLimits) {
-            designs.push_back(DesignName(file, d));
-            colours.push_back(static_cast<int>(&d - parts));
-            models.push_back({d.ported, d.diameter, d.ports, colours.back()});
-            ported = d.ported ? &d : ported;
-        }
+    for (const int place : colours) {
+        const DesignPart& d = parts[place];
+        models.push_back({d.ported, d.diameter, d.ports, place});
+        ported = d.ported ? &d : ported;
+    }
     if (designs.empty())
         return "";
     PlotRequest plot;
@@ -376,13 +389,9 @@
 std::string Charts(const std::string& file, const DesignPart (&parts)[2],
                    const ReportRequest& r, double power, const MeasuredCurve& measured)
 {
-    std::vector<std::string> designs;
     std::vector<int> colours;
-    for (const DesignPart& d : parts)
-        if (d.usable) {
-            designs.push_back(DesignName(file, d));
-            colours.push_back(static_cast<int>(&d - parts));
-        }
+    const std::vector<std::string> designs =
+        DrawnDesigns(file, parts, &DesignPart::usable, colours);
     std::string html = "<h3>Response</h3>\n";
     if (designs.empty())
         return html + Tag("p", "Neither design has a box yet.", "note");
